The normal and detail views of the multi-IR picture repeat their geometry across the code. Image sizing, drawing, numbering and the double click each work out receiver columns for themselves. The band rows 199, 251 and 449 and the heights 250 and 500 are plain numbers that have to match the image height by hand. If one place is changed and another is forgotten, numbers or clicks land on the wrong receiver. Column positions and band rows should each be defined once in this file and used by all four. Pictures, widget sizes and double-click results must stay exactly as they are.

The picture is built from bands: 200 rows of image with 50 rows of numbers below. The normal view stacks two bands, and the detail view has one. The present code knows this only through separate numbers. `kImgHeight` is 200, `fixViewSize` writes 250 and 500, `DrawAxis` keeps 199 and 449 in an array and draws separators 49 rows down, and the double click tests rows 1 to 199 and 251 to 449. The comment above `kImgHeight` admits that all of these must change together.

The horizontal layout has the same problem in a less obvious form. `sendersOf` sums sender counts to get a width. `drawReceivers` advances `x` by `step` for every sender, and does so in two separate loops. `DrawAxis` advances `a` by the sender count, and the lambda `pick` in the double click does that again. Nothing ties these walks together except comments saying that one goes as another does.

Nothing is wrong on screen today, because the copies agree. The weakness is that a change such as a gap between receivers or a wider column would have to be made identically in every walk. Missing one would not fail to compile. It would put a number under the wrong curve, or open the detail view of a neighbouring receiver.

I therefore want one function that places receivers side by side and returns, for each one, its index, first column, sender count and column width. `layoutColumns` does that, and the small struct `RecvColumns` answers where sender `k` starts and where the receiver ends. Every consumer then reads positions instead of accumulating them. The width of a row is simply the end of its last receiver, or 0 when the row is empty, which is also what the sum of sender counts gives.

The split into halves belongs in the same place. `layoutBand` takes band 0 or 1 and uses `halfOf`, so five receivers still go as 0 and 1 above and 2 to 4 below. Sizing, numbering and the double click ask for a band and no longer repeat the two ranges. `drawReceivers` is handed its range as arguments, so it calls `layoutColumns` directly with the `step` it already has.

For the rows I add `kNumberHeight` and derive `kBandHeight` from it and `kImgHeight`. The total height becomes two bands in the normal view and one in the detail view, which still gives 500 and 250. The last image row of a band is its top plus `kImgHeight` minus 1, so 199 and 449 come out of the arithmetic. The separators end at `kNumberHeight` minus 1 below the start of the numbers, which is the same 49.

I considered storing the layout in the widget when the size is fixed and letting the other functions read it. That would need a new member in the class declaration, and it would raise the question of whether the stored layout is stale when the model changes between a repaint and a click. Computing it from the current model on each use keeps today's behaviour, where each walk reads the sender counts afresh.

The price is a few short vectors per repaint. The level tables hold 60 receivers and the test dialog repaints every 100 ms, so this is small next to filling the images. A walker that takes a callback would avoid the allocation, but it would make the drawing loops harder to read, and I do not think that trade is worth it.

As a worked case, take four receivers with 64 senders each in the normal view. Today both halves sum to 128, so the image is 128 wide and the widget is 168 by 500 with the 40 pixels of margin. With the shared layout, band 0 holds receiver 0 at column 0 and receiver 1 at column 64, ending at 128, and the sizes are the same. The number of receiver 1 is centred at 30 + 64 + 32 = 126 both ways.

For the same model, consider a double click at x = 100, y = 300. At present the second `pick` accepts the row, skips receiver 2 because 100 is not below 94, and selects receiver 3 because 100 lies between 94 and 158. In the new form x becomes 70 once the scale margin is subtracted, and y gives band 1, row 50. Column 70 lies between 64 and 128, so receiver 3 is selected again.

The edges of the hit test need care, because they are easy to shift by one. The strict left comparison stays, so a click at x = 94 on the separator between two receivers still selects nothing, and a receiver without senders can never be hit. Row 0 of each image stays excluded, as do the number rows: y = 220 gives row 220 of band 0, which is not below 200. A negative y has a remainder of zero or less and fails the lower test, and y = 500 or more falls in a band past the second one.

In the detail view the column width is still the image width divided by the sender count. With 64 senders and an image 1856 wide it is 29, so sender 10 starts at column 290 and its separator is at 320 in the picture, as now. The numbering loop still runs to `n` inclusive so that the closing line is drawn. The existing guard for a sender count of 0 stays, and the selected receiver is still checked before it is placed.

One copy remains outside this file: the header gives `m_secondAt` a plain 250 for the top of the second image. I leave the header alone, since its value is right today, but the comment on the band constants has to name it. Otherwise someone changing `kNumberHeight` would believe everything follows. The old comment listing the plain numbers becomes false and has to go with them.

A test should pin down that nothing visible moves. Useful checks are the saved picture's size in both views, a click just inside each side of a separator and on the separator itself, a click in the number rows, and an odd receiver count whose middle receiver must be found in the lower band. Comparing the full pictures of a fixed model before and after would cover the curves, the bars and the numbers together.

@@ -22,14 +22,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace slate::factorytest;
 
 namespace {
 
-// DrawAxis and mouseDoubleClickEvent hold the matching rows (199, 251, 449) as plain numbers, and
-// fixViewSize the heights 250 and 500, so all of them must change together.
+// The picture consists of bands: the rows of an image and below them the rows of its numbers. The
+// normal view has two bands, the detail view one. m_secondAt in the header holds the top of the
+// second band as a plain 250, so it must change together with kBandHeight.
 constexpr int kImgHeight = 200;
+constexpr int kNumberHeight = 50;
+constexpr int kBandHeight = kImgHeight + kNumberHeight;
 
 // Receivers 0 .. R/2 - 1 form the first half, R/2 .. R - 1 the second.
 int halfOf(int r)
@@ -38,14 +42,34 @@
     return r / 2;
 }
 
-int sendersOf(const MultiIRInfo &m, int first, int end)
-{
-    // The normal view gives each sender one pixel column, so this sum is also the width of a row
-    // in pixels.
-    int n = 0;
+// The columns of one receiver in its image; sender k takes the step columns from senderX(k) on.
+struct RecvColumns
+{
+    int recv, x, senders, step;
+    int senderX(int k) const { return x + k * step; }
+    int end() const { return senderX(senders); }
+};
+
+int widthOf(const std::vector<RecvColumns> &columns)
+{
+    return columns.empty() ? 0 : columns.back().end();
+}
+
+// Places the receivers first .. end - 1 side by side from column 0. The sizes, the curves, the
+// numbers and the double click all take their columns from here.
+std::vector<RecvColumns> layoutColumns(const MultiIRInfo &m, int first, int end, int step)
+{
+    std::vector<RecvColumns> columns;
     for (int j = first; j < end; ++j)
-        n += multiIRSendCount(m, j);
-    return n;
+        columns.push_back({j, widthOf(columns), multiIRSendCount(m, j), step});
+    return columns;
+}
+
+// Band 0 or 1 of the normal view, which gives each sender one pixel column.
+std::vector<RecvColumns> layoutBand(const MultiIRInfo &m, int band)
+{
+    const int r = multiIRRecvCount(m);
+    return band == 0 ? layoutColumns(m, 0, halfOf(r), 1) : layoutColumns(m, halfOf(r), r, 1);
 }
 
 // A number written downwards, one digit per line, in the box.
@@ -129,20 +153,19 @@
     m_detail = m_nViewMode == 0 && m_nSelRecv >= 0 && m_nSelRecv < r && multiIRSendCount(m, m_nSelRecv) > 0;
     if (!m_detail) {
         // Both rows are as wide as the wider half, so no receiver is cut off.
-        const int w = std::max(1, std::max(sendersOf(m, 0, halfOf(r)), sendersOf(m, halfOf(r), r)));
+        const int w = std::max(1, std::max(widthOf(layoutBand(m, 0)), widthOf(layoutBand(m, 1))));
         m_ImgSize = m_SecondImgSize = QSize(w, kImgHeight);
-        // Two bands of 250: 200 rows of image and 50 for the numbers below it.
-        setFixedSize(w + kMargins, 500);
-        return QSize(w + kMargins, 500);
+        setFixedSize(w + kMargins, 2 * kBandHeight);
+        return QSize(w + kMargins, 2 * kBandHeight);
     }
     const int n = multiIRSendCount(m, m_nSelRecv);
     // The width is a whole multiple of the sender count, so all senders get equally wide columns.
     // With 1870 pixels left after the margins and 64 senders, each gets 29 and the image is 1856
     // wide. With more senders than pixels each gets 1, and the widget grows past the screen.
     m_ImgSize = QSize(std::max(1, (m_screen.width() - kMargins) / n) * n, kImgHeight);
-    setFixedSize(std::max(m_screen.width(), m_ImgSize.width() + kMargins), 250);
+    setFixedSize(std::max(m_screen.width(), m_ImgSize.width() + kMargins), kBandHeight);
     // Size of the composed picture, which may be narrower than the widget fixed above.
-    return QSize(m_ImgSize.width() + kMargins, 250);
+    return QSize(m_ImgSize.width() + kMargins, kBandHeight);
 }
 
 void MultiIRImgWidget::SetRunFlag(int run)
@@ -298,15 +321,15 @@
     const int step = detail ? image.width() / multiIRSendCount(m, firstRecv) : 1;
     const QRgb green = QColor(Qt::green).rgb(), magenta = QColor(Qt::darkMagenta).rgb();
     const QRgb yellow = QColor(Qt::yellow).rgb(), red = QColor(Qt::red).rgb(), cyan = QColor(Qt::cyan).rgb();
+    const std::vector<RecvColumns> columns = layoutColumns(m, firstRecv, endRecv, step);
     // The current levels of every receiver, then the references over them.
     for (int pass = 0; pass < 2; ++pass) {
-        int x = 0;
-        for (int j = firstRecv; j < endRecv; ++j) {
+        for (const RecvColumns &rc : columns) {
             // Reset for each receiver, so the curves of neighbours are not joined.
             int prevY = -1;
-            for (int k = 0; k < multiIRSendCount(m, j); ++k, x += step) {
-                const int y = levelY(pass == 0 ? m_levels.cur_at(j, k) : m_levels.ref_at(j, k));
-                canvas.curveStep(x, step, y, prevY, pass == 0 ? green : magenta);
+            for (int k = 0; k < rc.senders; ++k) {
+                const int y = levelY(pass == 0 ? m_levels.cur_at(rc.recv, k) : m_levels.ref_at(rc.recv, k));
+                canvas.curveStep(rc.senderX(k), step, y, prevY, pass == 0 ? green : magenta);
                 prevY = y;
             }
         }
@@ -315,12 +338,11 @@
     const int basicY = levelY(m_params.basicValue);
     canvas.fillRect(0, basicY, image.width(), 1, yellow);
 
-    int x = 0;
-    for (int j = firstRecv; j < endRecv; ++j) {
-        const int n = multiIRSendCount(m, j);
-        for (int k = 0; k < n; ++k, x += step) {
-            const int cur = m_levels.cur_at(j, k), ref = m_levels.ref_at(j, k);
-            const uint8_t f = m_result.flag(m_levels, j, k);
+    for (const RecvColumns &rc : columns) {
+        for (int k = 0; k < rc.senders; ++k) {
+            const int x = rc.senderX(k);
+            const int cur = m_levels.cur_at(rc.recv, k), ref = m_levels.ref_at(rc.recv, k);
+            const uint8_t f = m_result.flag(m_levels, rc.recv, k);
             // The bar hangs from the top edge. A deviation of 400 with a maximum of 4096 is 19
             // pixels long, and 5 in the detail view, where it is cut to 30 percent.
             int dev = std::abs(ref - cur) * kImgHeight / m_maxLevel;
@@ -360,10 +382,9 @@
     // labelled 0 to 4000.
     const int s = m_nScaleStep * kImgHeight / m_maxLevel;
     const int steps = m_maxLevel / m_nScaleStep;
-    // The last image row of each band; the numbers start one row below.
-    const int bottoms[2] = {199, 449};
     for (int row = 0; row < (normal ? 2 : 1); ++row) {
-        const int bottom = bottoms[row];
+        // The last image row of the band; the numbers start one row below.
+        const int bottom = row * kBandHeight + kImgHeight - 1;
         for (int i = 0; i <= steps; ++i) {
             const int y = bottom - i * s;
             p.setPen(black);
@@ -373,35 +394,35 @@
             p.drawLine(kScaleMargin - 10, y, kScaleMargin, y);
         }
         // The band below the image: separators and numbers.
-        const int bandTop = bottom + 1;
+        const int bandTop = bottom + 1, bandEnd = bottom + kNumberHeight;
         if (normal) {
-            const int first = row == 0 ? 0 : halfOf(r), end = row == 0 ? halfOf(r) : r;
-            int a = 0;
-            for (int j = first; j < end; ++j) {
-                const int n = multiIRSendCount(m, j);
+            const std::vector<RecvColumns> columns = layoutBand(m, row);
+            for (const RecvColumns &rc : columns) {
+                const int x = kScaleMargin + rc.x;
                 p.setPen(green);
-                p.drawLine(kScaleMargin + a, bandTop, kScaleMargin + a, bandTop + 49);
+                p.drawLine(x, bandTop, x, bandEnd);
                 p.setPen(black);
-                // Receiver number, centred under its senders; a advances by the sender count
-                // exactly as x does in drawReceivers.
-                drawVerticalNumber(p, kScaleMargin + a + n / 2, bandTop, 12, j);
-                a += n;
+                // Receiver number, centred under its senders.
+                drawVerticalNumber(p, x + rc.senders / 2, bandTop, 12, rc.recv);
             }
             p.setPen(green);
             // Closes the right side of the last receiver, as the loop draws only left edges.
-            p.drawLine(kScaleMargin + a, bandTop, kScaleMargin + a, bandTop + 49);
+            const int right = kScaleMargin + widthOf(columns);
+            p.drawLine(right, bandTop, right, bandEnd);
         } else if (m_nSelRecv >= 0 && m_nSelRecv < r) {
             const int n = multiIRSendCount(m, m_nSelRecv);
             // The same column width as in drawReceivers, because m_AnsysImage is created with
             // m_ImgSize. The loop runs to n inclusive to draw the closing line, and the numbers
             // are sender ids, not places.
             const int step = n > 0 ? m_ImgSize.width() / n : 0;
+            const RecvColumns rc = layoutColumns(m, m_nSelRecv, m_nSelRecv + 1, step).front();
             for (int k = 0; k <= n; ++k) {
+                const int x = kScaleMargin + rc.senderX(k);
                 p.setPen(green);
-                p.drawLine(kScaleMargin + k * step, bandTop, kScaleMargin + k * step, bandTop + 49);
+                p.drawLine(x, bandTop, x, bandEnd);
                 if (k < n) {
                     p.setPen(black);
-                    drawVerticalNumber(p, kScaleMargin + k * step + step / 2, bandTop, 12, m.nStartID[m_nSelRecv] + k);
+                    drawVerticalNumber(p, x + step / 2, bandTop, 12, m.nStartID[m_nSelRecv] + k);
                 }
             }
         }
@@ -439,24 +460,19 @@
         return;
     }
     const MultiIRInfo &m = g_stCurMultiIRInfo;
-    const int r = multiIRRecvCount(m);
-    const int x = qRound(event->localPos().x()), y = qRound(event->localPos().y());
-    // Walks the receivers as DrawAxis does. The strict comparisons leave out the separator column:
-    // 64 senders at a = 0 are hit at offsets 1 to 63. A receiver without senders cannot be hit.
-    const auto pick = [&](int first, int end, int top, int bottom) {
-        if (y < top || y > bottom)
-            return;
-        int a = 0;
-        for (int j = first; j < end; ++j) {
-            const int n = multiIRSendCount(m, j);
-            if (x > kScaleMargin + a && x < kScaleMargin + a + n)
-                m_nSelRecv = j;
-            a += n;
-        }
-    };
-    // Clicks in the number bands, such as row 220, select nothing.
-    pick(0, halfOf(r), 1, 199);
-    pick(halfOf(r), r, 251, 449);
+    // The column within the images, the band under the click and the row within that band.
+    const int x = qRound(event->localPos().x()) - kScaleMargin, y = qRound(event->localPos().y());
+    const int band = y / kBandHeight, bandRow = y % kBandHeight;
+    // Clicks among the numbers, such as row 220, select nothing, nor does the top row of an image.
+    // Above the widget the remainder is 0 or negative, so that is left out too.
+    if (band < 2 && bandRow >= 1 && bandRow < kImgHeight) {
+        // The strict comparisons leave out the separator column: 64 senders from column 0 are hit
+        // at columns 1 to 63. A receiver without senders cannot be hit.
+        for (const RecvColumns &rc : layoutBand(m, band)) {
+            if (x > rc.x && x < rc.end())
+                m_nSelRecv = rc.recv;
+        }
+    }
     if (m_nSelRecv >= 0) {
         if (m_host) {
             // GetRecvInfo reads m_nSelRecv, so the pick has to be finished before this.
